On the game settings screen, someone playing with the keyboard has to move the focus back and forth between the two buttons around a value to correct it. While a button around the player count, the talk time or the category has the focus, the key for the character on either button should press that button: "-" and "+" for the numbers, "<" and ">" for the category. "+" should also press the focused wolves or citizens button. A held key should keep stepping at a pace the player can stop, and screen readers should mention these keys. Combinations with Ctrl, Alt or Meta must stay untouched.

Each stepper on this screen is a pair of round buttons with the value between them. `stepperCard` makes `minus` and `plus` with a caption, a role, a spoken name and an object name, and gives them nothing else. The category has the same shape with `categoryMinus` and `categoryPlus`. The wolves and citizens sides each have a single "+" button, made inside the `side` lambda.

For mouse and touch that is enough. With the keyboard, a `ui::Button` presses on Enter and on Space, but only the button that has the focus. Somebody who overshoots the talk time by one has to leave "+", reach "−", press it, and then go back if that was one too many. The characters are right there on the buttons, yet typing them does nothing in these lines.

The rule I want is simple to state: the key for the character that a button shows presses that button. For the numbers this means `Qt::Key_Minus` and `Qt::Key_Plus`. For the category, whose buttons show "‹" and "›", it means `Qt::Key_Less` and `Qt::Key_Greater`, which are the nearest characters on a keyboard. Either key works from either button of the pair, so the focus can stay where it is.

The arrow keys are the obvious alternative, and I decide against them. In Qt a push button uses the arrows to move the focus to the next or previous control. Taking Left and Right for the category, or Up and Down for the numbers, would remove a way of getting around the screen that works today. The typed characters have no such meaning on a button, so I take nothing away.

There are two natural mechanisms, `QShortcut` and an event filter. A shortcut with a card-wide context would also fire while the focus sits on some other control in the card, such as the love/adult switch in the category card. In the split card, two shortcuts for "+" would be ambiguous. A filter installed on exactly the buttons concerned avoids both problems, because it only sees key events sent to those buttons. It also needs no new control class, so I write a small `PressKeys` object that is a child of the card and goes away with it.

`PressKeys` holds a map from key to target button. `bind` fills the map, and `watch` installs the filter on a button. Keeping the two apart is what lets one class serve both shapes. A pair binds two keys and watches two buttons, which `stepWithKeys` does in one call. A side of the split binds only `Qt::Key_Plus` and watches only its own button, so each side gets its own `PressKeys` and the key raises the side that has the focus.

I do not give the split a "-" key. Raising the citizens probably lowers the wolves, so "-" on the wolves' button could be mapped to the citizens' "+". But that is a guess about how the presenter treats the numbers, and neither button shows a "−". The rule about the character shown stays true without it.

The filter calls `click()` on the target, so the press goes through the same `clicked` signal as a tap. The presenter connects its handlers to that signal through `onClick`, so limits and updates stay in its hands, and I need no second route to the model. `click()` also does nothing on a disabled button, which is the right answer if a button is ever disabled. `animateClick()` would show the button pressed for a moment, but it delays the click by a timer that a repeated call restarts, so a quickly repeating key could hold back the step.

Holding a key needs some care. The system sends repeated key presses, often around thirty a second, and stepping on each one would race past the value the player wants. It would probably play a click sound each time as well. So a repeat counts only when at least 150 ms have passed since the last step, and an earlier repeat is swallowed. A fresh press always counts, however quickly it follows, so tapping "+" fast loses nothing.

Take the focus on "−" of the player count with the value at 5. Today, pressing "+" reaches the "−" button, which has no use for it, and the value remains 5 until the player moves to the other button. With the filter, `targetOf` finds `plus`, `click()` runs, and the value becomes 6, provided the presenter allows another player. The focus is still on "−", so "-" brings it back to 5 straight away.

For a held key, suppose the fresh press comes at 0 ms and the repeats come at 500, 533, 566, 599, 632 and 665 ms. The press at 0 steps. The repeat at 500 steps too, because 500 ms have passed. Those at 533 to 632 are at most 132 ms after that step, so they are swallowed. The one at 665 is 165 ms after it and steps again. That is three steps for seven key events.

Modifiers decide what counts as typing the character. On many keyboards "+" needs Shift, and on the keypad it arrives with the keypad modifier, so neither may stand in the way. `targetOf` therefore compares the key and rejects only Ctrl, Alt and Meta. Those combinations, and keys without a binding such as Tab, Space and Enter, pass on to the button as before.

A key that nobody knows about helps few people, so each watched button also gets an accessible description naming its keys. The accessible names stay as they are, because the description is a separate property. I leave the visible texts alone: most players tap, and a line about keys would take up room on a narrow screen. No object names change either, so the view finds its controls as it does now, and the `PressKeys` objects carry no name that could collide with an accessor.

A test should send key presses to the buttons and count `clicked`. "+" sent to `PlayerNumMinusButton` should click `PlayerNumPlusButton` once and the minus button not at all. ">" sent to `CategoryMinusButton` should click `CategoryPlusButton`. "+" on `MajorityPlayerNumButton` must not click the wolves' button. Ctrl with "+" should click nothing, "+" with Shift should still click, and an auto-repeated press sent directly after a fresh one should add no click.

@@ -1,8 +1,13 @@
 // The game settings screen: player count and talk time, the split into wolves and citizens,
-// the category, and the way on to the names or the round.
+// the category, and the way on to the names or the round. The buttons that change a value can
+// also be pressed with the key of the character they show.
 #include "ScreenLayout.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -24,6 +29,65 @@
     QLabel* t = label(card, text, "cardTitle");
     into->addWidget(t);
     return t;
+}
+
+// Lets keys press a card's buttons while one of the buttons it watches has the focus. A key
+// without a button here goes on to the focused button, so Tab, the arrows, Space and Enter
+// keep their meaning. It belongs to the card.
+class PressKeys : public QObject {
+public:
+    explicit PressKeys(QWidget* card) : QObject(card) {}
+
+    // `key` presses `target`.
+    void bind(Qt::Key key, QAbstractButton* target) { targets_.insert(key, target); }
+
+    // The keys work while `control` has the focus; `hint` is what a screen reader says of
+    // them after the control's name.
+    void watch(QAbstractButton* control, const QString& hint)
+    {
+        control->installEventFilter(this);
+        control->setAccessibleDescription(hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractButton* target = targetOf(*key);
+        if (!target) return QObject::eventFilter(watched, event);
+        // A fresh press always counts; the repeats of a held key only at the pace below.
+        if (key->isAutoRepeat() && lastPress_.isValid() && lastPress_.elapsed() < repeatMs) return true;
+        lastPress_.start();
+        target->click();
+        return true;
+    }
+
+private:
+    // The button that the key presses, or null. Shift and the keypad only say where the
+    // character was typed; with Ctrl, Alt or Meta the key is meant for something else.
+    QAbstractButton* targetOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        return targets_.value(key.key(), nullptr);
+    }
+
+    // The least time between two steps of a held key: slow enough to stop at a wanted value.
+    static constexpr qint64 repeatMs = 150;
+
+    QHash<int, QAbstractButton*> targets_;
+    QElapsedTimer lastPress_;
+};
+
+// Lets a key each press the two buttons around a value, whichever of the two has the focus.
+void stepWithKeys(QWidget* card, QAbstractButton* minus, Qt::Key minusKey, QAbstractButton* plus, Qt::Key plusKey,
+                  const QString& hint)
+{
+    auto* keys = new PressKeys(card);
+    keys->bind(minusKey, minus);
+    keys->bind(plusKey, plus);
+    keys->watch(minus, hint);
+    keys->watch(plus, hint);
 }
 
 // The names its view finds a stepper's controls by.
@@ -34,6 +98,7 @@
 };
 
 // A card titled `title` with a "−  value unit  +" stepper of `what` (the buttons' spoken names).
+// With the focus on either button, the "-" and "+" keys step the value.
 ui::Image* stepperCard(QWidget* list, const QString& title, const QString& what, const QString& unit, const StepperNames& names)
 {
     QBoxLayout* c = nullptr;
@@ -42,6 +107,7 @@
     cardTitle(card, c, title);
     auto* minus = named(button(card, QStringLiteral("−"), "round", what + QStringLiteral("を減らす")), names.minusButton);
     auto* plus = named(button(card, QStringLiteral("+"), "round", what + QStringLiteral("を増やす")), names.plusButton);
+    stepWithKeys(card, minus, Qt::Key_Minus, plus, Qt::Key_Plus, QStringLiteral("-キーで減らし、+キーで増やせます"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(minus);
@@ -101,7 +167,12 @@
         text->setAlignment(Qt::AlignCenter);
         text->setMinimumWidth(54);
         col->addWidget(text, 1);
-        col->addWidget(named(button(splitCard, QStringLiteral("+"), "round", accessible), buttonName));
+        auto* more = named(button(splitCard, QStringLiteral("+"), "round", accessible), buttonName);
+        col->addWidget(more);
+        // Both sides show a "+", so each has keys of its own: "+" raises the side in focus.
+        auto* keys = new PressKeys(splitCard);
+        keys->bind(Qt::Key_Plus, more);
+        keys->watch(more, QStringLiteral("+キーでも増やせます"));
         split->addPart(col);
     };
     side(QStringLiteral("ウルフ"), QStringLiteral("ウルフを増やす"), "MinorityPlayerNumButton", "MinorityPlayerNumText");
@@ -116,6 +187,9 @@
     cardTitle(categoryCard, c3, QStringLiteral("お題のカテゴリ"));
     auto* categoryMinus = named(button(categoryCard, QStringLiteral("‹"), "round", QStringLiteral("前のカテゴリ")), "CategoryMinusButton");
     auto* categoryPlus = named(button(categoryCard, QStringLiteral("›"), "round", QStringLiteral("次のカテゴリ")), "CategoryPlusButton");
+    // Not the arrow keys: those move the focus from button to button.
+    stepWithKeys(categoryCard, categoryMinus, Qt::Key_Less, categoryPlus, Qt::Key_Greater,
+                 QStringLiteral("<キーで前、>キーで次のカテゴリに変えられます"));
     auto* catRow = new QHBoxLayout;
     catRow->addWidget(categoryMinus);
     auto* category = named(new ui::FitLabel(QStringLiteral("すべて"), 32, 18, categoryCard), "CategoryText");
